IBANs and account numbers copied from invoices, web pages or documents are refused although the number itself is right. Only the ordinary space is removed, so a no-break space, a tab, an invisible format character or a leading "IBAN:" makes a valid IBAN fail. An account such as 19–123457 fails because its dash is an en dash. Please accept such pasted text for the IBAN, the account and the bank code, which may then also have spaces inside it. A soft hyphen should still be refused. The returned IBAN stays in its clean electronic form, and the error texts keep their wording.

Both over and chyba start by removing QLatin1Char(' ') and upper-casing the result, and then they match the pattern of two letters, two digits and 11 to 30 letters or digits. That is enough for a number typed by hand. It is not enough for a pasted one, because documents often separate the groups with a no-break space, and remove(QLatin1Char(' ')) leaves that character in place.

The label is the second cause. People copy the whole line from an invoice, so the text begins with "IBAN" and often a colon. Take "IBAN: SK31 1200 0000 1987 4263 7541". Under the present code it becomes "IBAN:SK3112000000198742637541", whose third character is a letter where the pattern wants a digit. So over returns an empty string, and chyba says that the shape is wrong and offers that very number as its example, which is a confusing answer.

zUctu has the same weakness with accounts. It trims the account and removes ordinary spaces, and its pattern then accepts only the ASCII hyphen between prefix and number. Word processors like to replace that hyphen with an en dash. For "19–123457" the user gets "Číslo účtu nemá tvar predčíslie-číslo: 19–123457", which on screen looks exactly like the shape it asks for.

I want the cleaning in one place for all three inputs. bezMedzier drops whatever QChar::isSpace accepts, which covers the no-break space, tabs and line ends, and also characters of the category Other_Format, such as the zero-width space and direction marks. Listing code points one by one would be the obvious alternative, but such a list is always one character short, and Qt already knows the categories.

The soft hyphen needs an exception. It belongs to Other_Format too, but in an account it may be the dash between prefix and number. Dropping it would turn 19 and 123457 into the single number 19123457, which is a different account. The weighted check would not catch this, because 19123457 passes it as well, so I cannot lean on it here. So bezMedzier keeps the soft hyphen, and the patterns go on refusing the text.

For the IBAN, elektronicky calls bezMedzier, upper-cases the text and removes one leading "IBAN" with an optional colon. Removing the label is safe, because the shape requires digits in the third and fourth positions and the label has "AN" there. No text that passes today can therefore begin with it. Since upper-casing comes first, "iban" in small letters works as well. A text that holds nothing but the label becomes empty and still fails the shape.

over and chyba also carry identical copies of the shape pattern. If I changed the cleaning in only one of them, a form could accept a number without complaint and the code that uses it could get an empty string, or the other way round. So both call elektronicky and then maTvarIbanu, and the two cannot drift apart in these steps. I leave the Slovak length check and the mod97 check in chyba as they are.

With the new code the labelled example becomes "SK3112000000198742637541", which has 24 characters and a remainder of 1. over returns it in that form, and chyba returns an empty string. The length message in chyba takes its count from the cleaned s, so a label does not inflate the number of characters it reports. The messages still quote text.trimmed(), so the user sees what was actually pasted, including the label.

For accounts, upravenyUcet turns each character of the category Punctuation_Dash into an ASCII hyphen after the spaces are gone. The minus sign U+2212 is a mathematical symbol rather than a dash, so it is named separately. I do not want this conversion inside bezMedzier, because the IBAN has no dash to keep, and accepting hyphens between its groups would be a different request. "19–123457" then reads as "19-123457", and with bank code "0200" zUctu gives "SK7602000000190000123457".

The bank code is only trimmed today, and zUctu trims it twice, once for the check and once for the BBAN. I clean it once into banka and use that value in both places, so what was checked is what gets written. One visible consequence is that "02 00" is now accepted as "0200". I think that is right, since the account already tolerates spaces inside it. The error text keeps appending kodBanky as it was given.

The callers need no change, because the signatures stay and over still returns the clean form or an empty string. naUcet and preUcet gain from the change because they go through over. One caller in the settings checks deserves a later look: it compares the IBAN with the account only when p.iban starts with "SK". If p.iban is kept as pasted, a labelled one probably skips that comparison, just as one typed in small letters would today. That is a missed warning and not a wrong payment number.

Tests should pin that over returns the same 24 characters for the plain number, for one grouped with no-break spaces, and for one behind "IBAN:" or "iban", and that chyba is empty for each of them. A labelled Slovak IBAN with a digit missing should report 23 characters. For zUctu, the en dash and the minus sign should give the same result as the hyphen, and "02 00" the same as "0200". A soft hyphen between 19 and 123457 must still fail with the shape message.

@@ -1,9 +1,10 @@
 /*
- * Checks, formats and converts IBANs. over and chyba prepare the text the same way: they remove
- * spaces, upper-case it, match the shape and run mod97 on the rearranged text. over returns the
- * clean IBAN or empty, and chyba returns a Slovak message instead. naUcet calls over and then
- * splits a Slovak IBAN into its parts. zUctu builds an IBAN from a prefix-number account after
- * vahovyKontrolnySucet checks each part. preUcet tries over first and falls back to zUctu.
+ * Checks, formats and converts IBANs. over and chyba prepare the text the same way: elektronicky
+ * cleans typed or pasted text, maTvarIbanu matches the shape and mod97 runs on the rearranged
+ * text. over returns the clean IBAN or empty, and chyba returns a Slovak message instead. naUcet
+ * calls over and then splits a Slovak IBAN into its parts. zUctu builds an IBAN from a
+ * prefix-number account: upravenyUcet cleans it and vahovyKontrolnySucet checks each part. preUcet
+ * tries over first and falls back to zUctu.
  */
 #include "Iban.h"
 
@@ -11,6 +12,53 @@
 
 namespace Iban {
 namespace {
+
+// The text without the characters that only lay it out. Those are all kinds of space, among them
+// tabs, line ends and the no-break space that documents put between the groups, and the invisible
+// format characters, such as the zero-width space and the direction marks.
+QString bezMedzier(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (QChar c : text) {
+        // The soft hyphen is a format character too, but it may stand for the dash of an account.
+        // It stays, so the text fails its pattern instead of joining the prefix to the number.
+        const bool neviditelny = c.category() == QChar::Other_Format && c != QChar::SoftHyphen;
+        if (!c.isSpace() && !neviditelny)
+            t += c;
+    }
+    return t;
+}
+
+// The electronic form of a typed or pasted IBAN: no spaces, capitals, no "IBAN:" in front.
+QString elektronicky(const QString& text)
+{
+    QString s = bezMedzier(text).toUpper();
+    // An IBAN has digits in the third and fourth place, so none begins with the label itself.
+    static const QRegularExpression oznacenie(QStringLiteral("^IBAN:?"));
+    s.remove(oznacenie);
+    return s;
+}
+
+// Country letters, check digits and an account part of 11 to 30 characters.
+bool maTvarIbanu(const QString& s)
+{
+    static const QRegularExpression tvar(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    return tvar.match(s).hasMatch();
+}
+
+// A typed or pasted account without spaces and with a plain hyphen after the prefix. Text programs
+// like to replace the hyphen with an en dash.
+QString upravenyUcet(const QString& text)
+{
+    QString u = bezMedzier(text);
+    for (QChar& c : u) {
+        // The minus sign U+2212 is a mathematical symbol, not a dash, so it is named separately.
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+            c = QLatin1Char('-');
+    }
+    return u;
+}
 
 // Remainder modulo 97 of the number written by the IBAN's rearranged characters.
 int mod97(const QString& s)
@@ -45,11 +93,8 @@
 
 QString over(const QString& text)
 {
-    QString s = text;
-    s.remove(QLatin1Char(' '));
-    s = s.toUpper();
-    static const QRegularExpression tvar(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
-    if (!tvar.match(s).hasMatch())
+    const QString s = elektronicky(text);
+    if (!maTvarIbanu(s))
         return {};
     // The first four characters (country and check digits) move to the end. The IBAN is valid when
     // the remainder is 1.
@@ -66,11 +111,8 @@
 
 QString chyba(const QString& text)
 {
-    QString s = text;
-    s.remove(QLatin1Char(' '));
-    s = s.toUpper();
-    static const QRegularExpression tvar(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
-    if (!tvar.match(s).hasMatch())
+    const QString s = elektronicky(text);
+    if (!maTvarIbanu(s))
         return QStringLiteral("IBAN „%1“ nemá správny tvar: dve písmená krajiny, dve kontrolné číslice a číslo účtu "
                               "(napr. SK31 1200 0000 1987 4263 7541).")
             .arg(text.trimmed());
@@ -111,8 +153,7 @@
 
 HodnotaAleboChyba<QString> zUctu(const QString& ucet, const QString& kodBanky)
 {
-    QString u = ucet.trimmed();
-    u.remove(QLatin1Char(' '));
+    const QString u = upravenyUcet(ucet);
     // The prefix of 1–6 digits and its dash are optional, and captured(1) is empty without them.
     // The number needs 2–10 digits.
     static const QRegularExpression tvar(QStringLiteral("^(?:([0-9]{1,6})-)?([0-9]{2,10})$"));
@@ -124,9 +165,10 @@
     if (!vahovyKontrolnySucet(predcislie) || !vahovyKontrolnySucet(cislo))
         return HodnotaAleboChyba<QString>::chyba(QStringLiteral("Číslo účtu nie je platné: ") + ucet);
     static const QRegularExpression kod(QStringLiteral("^[0-9]{4}$"));
-    if (!kod.match(kodBanky.trimmed()).hasMatch())
+    const QString banka = bezMedzier(kodBanky);
+    if (!kod.match(banka).hasMatch())
         return HodnotaAleboChyba<QString>::chyba(QStringLiteral("Kód banky nie je platný: ") + kodBanky);
-    const QString bban = kodBanky.trimmed() + predcislie.rightJustified(6, QLatin1Char('0'))
+    const QString bban = banka + predcislie.rightJustified(6, QLatin1Char('0'))
                          + cislo.rightJustified(10, QLatin1Char('0'));
     // Check digits are computed with "00" in place and subtracted from 98, which gives 2 to 98.
     // Example: a remainder of 96 gives 2, padded to "02".
